When a game run stops because a screenshot cannot be saved, RunApp returns before it calls Engine::Quit, so components never hear that the app is ending, although the comment there says they hear it "however the run ended". The frame order is also written out twice, once in the headless loop and once in the window loop, and the two copies can drift apart.

Once the first scene has booted, a failed run should end the same way as a successful one. Headless and window runs should share one frame loop. Exit statuses, error texts, frame timing and picture names must stay as they are.

Engine::Quit does two things: it notifies every live component that the app is quitting, and it asks the loop to end. The comment beside the call in RunApp says that components hear the app end however the run ended. In the present lines that is not true, because two returns stand in front of the call. One fires when a loop reports failure through `ran`, the other when the picture named by `options.screenshot` cannot be saved. Both return kExitFailed directly, and the engine is then destroyed without any notification.

A concrete run shows it. Take a headless run with a frame count of 60 and `screenshotEvery` set to 30, writing into a folder that refuses new files. Frames 0 to 28 save nothing. At frame index 29, `(frame + 1) % 30` is 0, so the loop tries to save frame_000030.png, SaveFrame gives back false and RunHeadless returns false. RunApp then returns kExitFailed, which is 1, and Quit is never called. If the folder accepts the file, the same run reaches Quit and returns 0.

What a component loses by this depends on what it does when the app ends. Storing progress at that moment is probably the most important case, but I still have to check which components rely on it. In any case, a picture that cannot be written is no reason to treat the game's own shutdown differently.

The cause is the shape of the end of RunApp. The validator branch has its own Boot, its own Quit and its own engine.reset(), while the other branch has a second set with early returns in between. With several exits, each one has to remember the ending, and two of them do not. I could put a Quit call in front of each failing return, but that would make more copies of the rule that has already been missed.

Instead I let the work after booting produce an exit status and keep the ending in one place. RunValidator plays the levels with the bot, and RunGame runs the frames and saves the last picture. Both return a status and neither touches the engine's shutdown. RunApp stores that status, calls Quit, resets the engine and returns the status. In the example above, RunGame now returns 1, the components are notified, and the caller still receives 1 with the same text in `error`.

A guard object whose destructor calls Quit would also cover the early returns. I decide against it because the order matters here: Quit has to come before engine.reset(), and the engine has to go before the platform that owns its device. Two plain statements in sequence show that order better than a destructor whose timing depends on where the guard is declared.

A failed Boot stays outside this ending. Today both Boot calls return kExitUsage at once without calling Quit, and I keep that, because there is no running game to end at that point. The two calls become one, whose scene and level depend on whether the run validates. Validation still starts at kGamePlayScene when no scene is given, and still passes level 0. A game run passes `options.scene` and `options.level` as before. The ad overlay is still made for game runs and not for validation, and it is still made before the process settings are applied.

The second half of the work is the pair of loops. RunHeadless and RunWindow both check the frame count, queue the script, step the engine, apply process settings and save a due picture, and each spells out the file name format for itself. Any change to that order has to be made twice. As I am already changing who handles a failed save, this is a good moment to have one loop, RunFrames, and one function, SaveDueFrame, that decides whether a numbered picture is due.

The real difference between the two runs is where time comes from. A headless frame always lasts kHeadlessFrame. A window frame pumps events, reads the clock, and may wait at the end for the target frame rate. I put that into a small FramePacer interface with Begin and End, implemented by FixedPacer and RealTimePacer. Branching on the mode inside the shared loop would also work, but the window's start time and previous frame time would then sit in the loop as variables that mean nothing to a headless run.

The timing has to come out the same. For headless frame 29, Begin returns a step of 1/60 s and a due time of 30 times 1/60, which is 0.5 s, still computed by multiplication so that no rounding error accumulates. For a window run that starts at 2.000 s and reads 2.001 s in its first frame, the present code steps by about 0.0177 s, because `last` is set one nominal frame back, and queues the script up to 0.001 s. RealTimePacer sets `frameStart_` back in the same way and gives the same two values.

The end conditions need the most care, because the two loops do not agree on them. With no frame count, a headless run ends when its script is finished, or after one frame when there is no script, while a window run carries on until a quit request. The shared loop therefore computes `endsWithScript`, which is true only for a run that is not in window mode and has a frame count of 0. The `frame > 0` test remains, so a headless run without a script still draws one frame for a later screenshot.

The order around saving also stays. A due picture is saved after the process settings are applied and before the window's wait, so End is called after SaveDueFrame. If the save fails, RunFrames returns false at once, as both loops do now. RunGame then does not try the final `options.screenshot`, which also matches today's behaviour and keeps the first error text from being overwritten by a second one.

Validation changes very little for a caller. The bot still writes to std::cout, the level number is still turned from one-based to zero-based, and a nonzero failure count still gives kExitFailed with the same message. The message is now recorded before Quit and no longer after it, which makes no difference because Quit is not given the error string. The validator object now goes out of scope before the engine is destroyed, which suits the reference it holds.

A test should pin down the failing path: a short headless run whose `options.screenshot` points into a missing folder must return kExitFailed with a reason and still deliver the app-end notification. RunApp makes its own engine, so the test probably has to observe that through something a component writes when the app quits, and I have to check what is available. Beside it I want a headless run of 60 frames with a picture every 30, expecting frame_000030.png and frame_000060.png, and a run with neither script nor count whose final picture exists. Together these hold both the ending and the shared loop in place.

@@ -1,10 +1,11 @@
 /*
  * Takes one run from parsed options to an exit status. RunApp first checks the named files and
  * folders, then creates the platform, the engine on top of it and the services, boots the first
- * scene and hands over to the headless loop, the window loop or the level validator. Both loops
- * queue scripted input, step the engine, apply process settings and save due screenshots, in that
- * order. The services go in before Boot, and the ad overlay is made after it from the network
- * remembered in houseAds.
+ * scene and hands over to the frame loop or the level validator. The frame loop queues scripted
+ * input, steps the engine, applies process settings and saves due screenshots, in that order; a
+ * pacer gives it the frame times of a headless or a window run. Once the first scene has booted,
+ * a failed run ends with Engine::Quit just as a successful one does. The services go in before
+ * Boot, and the ad overlay is made after it from the network remembered in houseAds.
  */
 #include "app/app_runner.h"
 
@@ -66,6 +67,17 @@
   return SavePng(pixels, file, error);
 }
 
+// Saves the frame just drawn into the output folder when --screenshot-every makes it due; `frame`
+// counts from 0. A frame that is not due counts as a success.
+bool SaveDueFrame(RenderDevice& device, const AppOptions& options, int frame, std::string* error) {
+  if (options.screenshotEvery <= 0 || (frame + 1) % options.screenshotEvery != 0) return true;
+  char name[32];
+  // Numbers count from 1, so with --screenshot-every 30 the first file comes after frame index 29
+  // and is frame_000030.png.
+  std::snprintf(name, sizeof name, "frame_%06d.png", frame + 1);
+  return SaveFrame(device, (std::filesystem::path(options.outDir) / name).string(), error);
+}
+
 // A window run keeps the player's record in SDL's per-user folder; a headless run keeps it in
 // memory unless told otherwise, so scripted runs replay the same way and never touch it.
 void InstallPreferences(Engine& engine, const AppOptions& options) {
@@ -81,63 +93,112 @@
   if (!file.empty()) engine.SetPreferences(std::make_unique<FilePreferenceStore>(file));
 }
 
-// With --frames 3 it steps frames 0, 1 and 2; with a script and no count it goes on until the
-// script is finished; with neither it steps once. A quit request ends it sooner in each case.
-bool RunHeadless(Engine& engine, RenderDevice& device, const AppOptions& options,
-                 std::optional<InputScriptPlayer>& player, std::string* error) {
-  for (int frame = 0;; ++frame) {
-    if (engine.IsQuitRequested()) break;
-    if (options.frames > 0 && frame >= options.frames) break;
-    // The frame > 0 test lets one frame through even with no script, so a screenshot taken after
-    // the loop has something to show.
-    if (options.frames == 0 && frame > 0 && (!player || player->IsFinished())) break;
+// The times of one frame in seconds: what the engine steps by, and the time since the start of
+// the run up to which scripted input is due.
+struct FrameTime {
+  float step = 0;
+  double due = 0;
+};
+
+// Gives the frame loop its frame times, which is where a headless and a window run differ.
+class FramePacer {
+ public:
+  virtual ~FramePacer() = default;
+  // Called before frame `frame`, counted from 0, is stepped.
+  virtual FrameTime Begin(Engine& engine, int frame) = 0;
+  // Called after the frame has been stepped and its screenshot, if due, saved.
+  virtual void End() {}
+};
+
+// A headless run: every frame lasts 1/60 s, however long the machine takes over it.
+class FixedPacer : public FramePacer {
+ public:
+  FrameTime Begin(Engine& /*engine*/, int frame) override {
     // Input is queued up to the time at which the coming frame ends: frame 0 takes what is due by
     // 1/60 s, frame 29 what is due by 0.5 s. Multiplying the frame number avoids the error a
     // running sum would gather.
-    if (player) player->QueueDue(engine, (frame + 1) * static_cast<double>(kHeadlessFrame));
-    engine.Step(kHeadlessFrame);
-    ProcessSettings::ApplyToProcess();
-    if (options.screenshotEvery > 0 && (frame + 1) % options.screenshotEvery == 0) {
-      char name[32];
-      // Numbers count from 1, so with --screenshot-every 30 the first file comes after frame index
-      // 29 and is frame_000030.png.
-      std::snprintf(name, sizeof name, "frame_%06d.png", frame + 1);
-      if (!SaveFrame(device, (std::filesystem::path(options.outDir) / name).string(), error)) return false;
-    }
-  }
-  return true;
-}
-
-bool RunWindow(Engine& engine, SdlPlatform& platform, const AppOptions& options,
-               std::optional<InputScriptPlayer>& player, std::string* error) {
-  const double start = platform.GetSeconds();
-  // Set one nominal frame back so that the first step gets about 1/60 s instead of almost nothing.
-  double last = start - kHeadlessFrame;
-  for (int frame = 0; !engine.IsQuitRequested(); ++frame) {
-    if (options.frames > 0 && frame >= options.frames) break;
-    platform.PumpEvents(engine);
-    const double now = platform.GetSeconds();
-    const float seconds = static_cast<float>(now - last);
-    last = now;
+    return {kHeadlessFrame, (frame + 1) * static_cast<double>(kHeadlessFrame)};
+  }
+};
+
+// A window run: frames last as long as they really take.
+class RealTimePacer : public FramePacer {
+ public:
+  // The frame start is set one nominal frame back so that the first step gets about 1/60 s instead
+  // of almost nothing.
+  explicit RealTimePacer(SdlPlatform& platform)
+      : platform_(platform), start_(platform.GetSeconds()), frameStart_(start_ - kHeadlessFrame) {}
+
+  FrameTime Begin(Engine& engine, int /*frame*/) override {
+    platform_.PumpEvents(engine);
+    const double last = frameStart_;
+    frameStart_ = platform_.GetSeconds();
     // The script follows real time since the start here, so which frame receives an event depends
-    // on the frame rate. A finished script does not end a window run.
-    if (player) player->QueueDue(engine, now - start);
-    engine.Step(seconds);
-    ProcessSettings::ApplyToProcess();
-    if (options.screenshotEvery > 0 && (frame + 1) % options.screenshotEvery == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06d.png", frame + 1);
-      if (!SaveFrame(platform.GetDevice(), (std::filesystem::path(options.outDir) / name).string(), error))
-        return false;
-    }
+    // on the frame rate.
+    return {static_cast<float>(frameStart_ - last), frameStart_ - start_};
+  }
+
+  void End() override {
     // Presenting waits for the display; a lower target frame rate waits here as well.
     if (const int fps = Time::GetTargetFrameRate(); fps > 0) {
       // Counted from the start of this frame, so the work already done is taken off: at 30 fps, a
       // frame that used 0.010 s leaves about 0.023 s to wait.
-      SdlPlatform::Sleep(now + 1.0 / fps - platform.GetSeconds());
+      SdlPlatform::Sleep(frameStart_ + 1.0 / fps - platform_.GetSeconds());
     }
   }
+
+ private:
+  SdlPlatform& platform_;
+  double start_;
+  double frameStart_;
+};
+
+// With --frames 3 it steps frames 0, 1 and 2. With no count, a window run goes on until a quit
+// request, and a headless run until its script is finished, or for one frame when it has none. A
+// quit request ends it sooner in each case.
+bool RunFrames(Engine& engine, FramePacer& pacer, RenderDevice& device, const AppOptions& options,
+               std::optional<InputScriptPlayer>& player, std::string* error) {
+  const bool endsWithScript = options.mode != AppOptions::Mode::Window && options.frames == 0;
+  for (int frame = 0; !engine.IsQuitRequested(); ++frame) {
+    if (options.frames > 0 && frame >= options.frames) break;
+    // The frame > 0 test lets one frame through even with no script, so a screenshot taken after
+    // the loop has something to show.
+    if (endsWithScript && frame > 0 && (!player || player->IsFinished())) break;
+    const FrameTime timing = pacer.Begin(engine, frame);
+    if (player) player->QueueDue(engine, timing.due);
+    engine.Step(timing.step);
+    ProcessSettings::ApplyToProcess();
+    if (!SaveDueFrame(device, options, frame, error)) return false;
+    pacer.End();
+  }
   return true;
+}
+
+// Runs the frames of a headless or a window run, then saves the picture --screenshot asks for.
+// Gives back the exit status and leaves ending the engine to the caller.
+int RunGame(Engine& engine, SdlPlatform& platform, const AppOptions& options,
+            std::optional<InputScriptPlayer>& player, std::string* error) {
+  std::unique_ptr<FramePacer> pacer;
+  if (options.mode == AppOptions::Mode::Window) {
+    pacer = std::make_unique<RealTimePacer>(platform);
+  } else {
+    pacer = std::make_unique<FixedPacer>();
+  }
+  SdlRenderDevice& device = platform.GetDevice();
+  if (!RunFrames(engine, *pacer, device, options, player, error)) return kExitFailed;
+  if (!options.screenshot.empty() && !SaveFrame(device, options.screenshot, error)) return kExitFailed;
+  return kExitOk;
+}
+
+// Has the bot play the levels; like RunGame it leaves ending the engine to the caller.
+int RunValidator(Engine& engine, const AppOptions& options, std::string* error) {
+  LevelValidator validator(engine);
+  // Levels count from 1 on the command line and from 0 in the validator: --level 5 becomes 4,
+  // and no --level gives nullopt, the whole catalogue.
+  const std::optional<int> only = options.level > 0 ? std::optional<int>(options.level - 1) : std::nullopt;
+  const int failures = validator.Run(std::cout, only, options.report);
+  if (failures > 0) return Fail(error, std::to_string(failures) + " level(s) failed validation"), kExitFailed;
+  return kExitOk;
 }
 
 }  // namespace
@@ -258,32 +319,19 @@
   // so that early returns also destroy it after the engine.
   engine->GetSystem<RenderSystem>().SetDevice(&device);
 
-  if (options.mode == AppOptions::Mode::ValidateLevels) {
-    // The bot plays levels, not the logo: start where the catalogue is read for a level.
-    if (!Boot(*engine, {options.scene.empty() ? std::string(kGamePlayScene) : options.scene, 0}, error)) {
-      return kExitUsage;
-    }
-    ProcessSettings::ApplyToProcess();
-    LevelValidator validator(*engine);
-    // Levels count from 1 on the command line and from 0 in the validator: --level 5 becomes 4,
-    // and no --level gives nullopt, the whole catalogue.
-    const std::optional<int> only = options.level > 0 ? std::optional<int>(options.level - 1) : std::nullopt;
-    const int failures = validator.Run(std::cout, only, options.report);
-    engine->Quit();
-    engine.reset();
-    if (failures > 0) return Fail(error, std::to_string(failures) + " level(s) failed validation"), kExitFailed;
-    return kExitOk;
-  }
-  if (!Boot(*engine, {options.scene, options.level}, error)) return kExitUsage;
-  if (auto network = houseAds.lock()) game::HouseAdOverlay::Create(network);
+  const bool validating = options.mode == AppOptions::Mode::ValidateLevels;
+  // The bot plays levels, not the logo: start where the catalogue is read for a level.
+  const std::string scene = validating && options.scene.empty() ? std::string(kGamePlayScene) : options.scene;
+  if (!Boot(*engine, {scene, validating ? 0 : options.level}, error)) return kExitUsage;
+  // The bot plays without the ad overlay.
+  if (auto network = houseAds.lock(); network && !validating) game::HouseAdOverlay::Create(network);
   ProcessSettings::ApplyToProcess();  // what the persistent objects asked for as they woke
-  const bool ran = headless ? RunHeadless(*engine, device, options, player, error)
-                            : RunWindow(*engine, *platform, options, player, error);
-  if (!ran) return kExitFailed;
-  if (!options.screenshot.empty() && !SaveFrame(device, options.screenshot, error)) return kExitFailed;
+  // A failure is only noted here, so that it takes the same way out as a success.
+  const int status = validating ? RunValidator(*engine, options, error)
+                                : RunGame(*engine, *platform, options, player, error);
   engine->Quit();  // components hear the app end however the run ended
   engine.reset();
-  return kExitOk;
+  return status;
 }
 
 }  // namespace game
